The rule for which locked pitch points count as phase locks is written out twice: once where the lock spans are computed and once where a point's current phase is captured. If the two ever disagree, a captured point takes the phase of a different lock. The rule should be stated in one place that both follow, with the same spans, phases and captured values as today.

Both computePhaseLocks and capturePhaseLock walk the points in order, limit each point's time with latestLockTime, skip a point that is not locked or whose limited time is not greater than previous, and move previous on after each lock that counts. In capturePhaseLock that walk exists only to find which entry of phases belongs to the point at index. It is therefore correct only as long as it repeats the first walk exactly. Nothing enforces that: a changed comparison or limit in one loop would shift counted, and the target would silently get a neighbouring lock's phase.

I put the rule into a small file-local struct, LockWalk, which holds the limit and the times from and to of the latest span. Its counts function takes the next point, says whether that point is a counted lock, and advances the span if so. computePhaseLocks reads previous and t from the walk, so the integration that follows keeps its names, and the assignment at the end of its loop is no longer needed. capturePhaseLock only has to count the locks before index and then ask the same walk about the target.

I considered looking the target up in spans by its end time, which would avoid the second walk. That goes wrong when two locked points share a time, because only the first of them counts and the second would wrongly find the first one's span. Returning a list of counted points would also work, but it would add an allocation to computePhaseLocks, which the curve publication and the stereo side call too. A walk held in a local variable costs nothing extra.

Take locked points at 0, 0.25 and 0.5, and capture index 2. The present loop skips the first point because 0 is not greater than 0, counts the second, and reads phases[1] for the third. The new loop visits indices 0 and 1, leaves counted at 1 with to at 0.25, and then accepts the target at 0.5, so it also reads phases[1]. If the points at indices 1 and 2 are both locked at 0.5, capturing index 2 assigns nothing from phases in either form, because 0.5 is not greater than 0.5. The target then keeps the lock phase it had before the walk, which is probably the zero set at the start of the function.

The check of counted against phases.size() goes away. When the target counts here, it has also counted in computePhaseLocks, under the same rule and over the same points, so its entry must exist, provided that one phase is stored per counted lock, as the use of phases implies. A test should pin down a capture behind an earlier lock, a capture with a lock at time 0 in front, two locks at one time, and a target beyond the limit. The spans for those curves should stay exactly equal to what they are now.

@@ -21,6 +21,29 @@
         const double longest = KickParams::longestLengthMs * 0.001 * 1.001;
         return (float) std::max (1.0, longest / std::max ((double) lengthSeconds, 0.01));
     }
+
+    /** Decides which points count as locks, asked point by point in curve order: a locked point
+        counts when its time, limited to latestLockTime, lies after the previous counted one. */
+    struct LockWalk
+    {
+        explicit LockWalk (float lengthSeconds) noexcept : latest (latestLockTime (lengthSeconds)) {}
+
+        /** Whether the next point counts; if so, from and to become the span that it ends. */
+        bool counts (const EnvelopePoint& point) noexcept
+        {
+            const float t = std::min (point.t, latest);
+
+            if (! point.lock || ! (t > to))
+                return false;
+
+            from = to;
+            to = t;
+            return true;
+        }
+
+        const float latest;
+        float from = 0.0f, to = 0.0f;
+    };
 }
 
 void Envelope::computePhaseLocks (float lengthSeconds, double sampleRate,
@@ -33,16 +56,16 @@
 
     const double samplesPerUnit = (double) lengthSeconds * sampleRate;
     EnvelopeCursor cursor (*this);
-    const float latest = latestLockTime (lengthSeconds);
-    float previous = 0.0f;
+    LockWalk walk (lengthSeconds);
     double accumulated = 0.0; // oscillator phase in cycles since the note start
 
     for (const auto& point : points)
     {
-        const float t = std::min (point.t, latest);
+        if (! walk.counts (point))
+            continue;
 
-        if (! point.lock || ! (t > previous))
-            continue;
+        const float previous = walk.from;
+        const float t = walk.to;
 
         const auto first = (std::int64_t) std::ceil ((double) previous * samplesPerUnit);
         const auto end = (std::int64_t) std::ceil ((double) t * samplesPerUnit);
@@ -66,7 +89,6 @@
         spans.push_back ({ previous, t, (float) rate });
 
         accumulated += correction;
-        previous = t;
     }
 }
 
@@ -83,27 +105,13 @@
     std::vector<float> phases;
     computePhaseLocks (lengthSeconds, sampleRate, spans, &phases);
 
-    const float latest = latestLockTime (lengthSeconds);
-    float previous = 0.0f;
-    std::size_t counted = 0;
+    LockWalk walk (lengthSeconds);
+    std::size_t counted = 0; // locks before the target, so the target's place in phases
 
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        const auto& point = points[i];
-        const float t = std::min (point.t, latest);
+    for (std::size_t i = 0; i < (std::size_t) index; ++i)
+        if (walk.counts (points[i]))
+            ++counted;
 
-        if (! point.lock || ! (t > previous))
-            continue;
-
-        if ((int) i == index)
-        {
-            if (counted < phases.size())
-                target.lp = phases[counted];
-
-            return;
-        }
-
-        ++counted;
-        previous = t;
-    }
+    if (walk.counts (target))
+        target.lp = phases[counted];
 }
